What FonctionRemarks demands of a function kind is hard to read today. The conditions for one kind are spread over several if chains, the kMask kind is tested in four separate conditions, and the CP input remark depends on its place in an else chain. UgaRemarks also repeats the missing input and missing output remarks. Someone who changes a rule for one kind can easily disturb another. Please make the demands on a function kind readable in one place, and have functions and UGA share those two remarks. The compile's list must keep the same lines in the same order.

FonctionRemarks decides everything from the local k, and the tests on k are organised by remark rather than by kind. To learn what a kMask function is held to, I have to read the first if, its else branch, the following test that excludes kMask, and then the exclusion in the output chain. The same goes for kSBtn, which is excluded from the missing output remark in one condition and limited to one output in the next. None of this is wrong, but the rule for a kind only exists as the sum of conditions that sit apart.

The second difficulty is the else chain that starts with noOutput. It does two jobs at once: it chooses between remarks for different kinds, and it hides the CP input remark when the function has no output. The first job needs no chain, because the kSeveralOutputs branch and the kCpInput branch name different kinds and can never both apply. The second job is a real rule, and today only a comment and the order of the branches express it.

I want a small description of each kind, KindRules, filled by one switch in rulesOf. Its four flags say whether a function may stay without any link, whether it takes at most one output, whether it refuses a CP input, and whether it refuses a channel as output. All four are false by default, and that default is the ordinary case of a function that needs an input and an output. A kind that the switch does not name therefore behaves as it does now: it gets kNoInput when it has no input and kNoOutput when it has no output.

I considered writing a separate branch per kind directly in FonctionRemarks, with each branch adding its own lines. That would also gather the rules by kind, but every branch would have to repeat the missing input remark and take care of the order of the lines itself. With flags, the order is written once in the function body, and the switch only says what differs. A table indexed by the kind number is less attractive, because the named kinds are not contiguous and Kind is a plain int, so the lookup would need its own bounds handling.

The kMask rule becomes simpler once it is stated as an exception. A mask without any link is accepted, and a mask with only one linked side gets the remark about the other side. So I skip the missing side remarks when MayStayUnlinked is set and both noInput and noOutput hold, and otherwise treat the mask like the rest. With Kind 7, 2 inputs and 0 outputs, the present first branch adds kNoOutput; under the new lines the exception does not apply, noInput is false and noOutput is true, so kNoOutput is again the single line. With 0 inputs and 0 outputs, both versions return an empty list.

For kSBtn, a single flag, AtMostOneOutput, covers both of its conditions, since the accepted range is zero or one output. It suppresses kNoOutput and enables kSeveralOutputs. Take a kSBtn function with 0 inputs and 3 outputs: today it gets kNoInput from the test on non-mask kinds and then kSeveralOutputs from the chain. With the flag, the first step adds kNoInput, noOutput is false in any case, and the count of 3 then adds kSeveralOutputs. The lines and their order are the same, and with 0 outputs only kNoInput remains.

The CP input remark needs care because it loses its else. For a kSCp function with 1 input, 0 outputs and CpChannelInput true, the present chain stops at kNoOutput and never reaches kCpInput. If I only tested RefusesCpInput and CpChannelInput, a second line would appear. The new condition therefore also requires !noOutput, and a comment states the reason, so the dependency is written down instead of following from the branch order. The same applies to kUgaIgh, which shares the case label with kSCp.

The kCatB remark about a channel output is already independent of the chain, and it has to stay that way. FonctionLinkFacts is a plain struct, so a caller can pass 0 outputs together with ChannelOutput true, even if the compile probably never builds that combination. Today such facts give kNoOutput followed by kChannelOutput, and the new condition tests only the flag and the fact, so both lines still come out in that order.

UgaRemarks adds the same two remarks with the same name prefix, input before output, so a helper, addMissingSides, can serve both functions. It takes the two conditions as booleans, because functions and UGA decide differently when a side counts as missing. The delay remark remains after it and still reads storedDelay. The comment at the head of the file says that the builders work apart from each other, which is no longer quite accurate once they share a helper, so it should say what is shared and where the kind rules are.

The signatures stay as they are, so ImageBuild, which appends the three results to its list, needs no change. A test should pin the full list, including order, for each named kind and for one unnamed kind, with 0, 1 and 2 links on each side and both values of the two channel facts. The cases most worth naming are the mask without links, the kSCp function with a CP input and no output, and the kCatB function with a channel output and a count of 0. For UGA, one case without inputs and outputs and with a delay above TUGA::kMaxConformDelay is enough to fix the order of all three lines.

@@ -1,7 +1,8 @@
 /*
  * Turns link counts, kinds and a stored delay into remark lines for the compile's list. The three
- * builders work apart from each other, keep no state of their own and return an empty list when
- * there is nothing to say. Most wording is fetched by number through TexteMulti, while the prefix
+ * builders never call each other, keep no state of their own and return an empty list when there
+ * is nothing to say. What a function kind is held to stands in rulesOf; functions and UGA share
+ * addMissingSides. Most wording is fetched by number through TexteMulti, while the prefix
  * that IsNonConformLine looks for is put on here only by the delay remark.
  */
 #include "NonConformity.h"
@@ -27,35 +28,64 @@
 constexpr int kUgaIgh = 5;
 constexpr int kMask = 7;
 
+// What a kind of function is held to. A kind that rulesOf does not name keeps these values: it
+// needs an input and an output, and nothing more is asked of it.
+struct KindRules {
+    bool MayStayUnlinked = false;      // no link at all is accepted, one linked side alone is not
+    bool AtMostOneOutput = false;      // no output is accepted, a second one is not
+    bool RefusesCpInput = false;       // no input may be a channel of kind CP
+    bool RefusesChannelOutput = false; // no output may be a channel
+};
+
+KindRules rulesOf(int kind)
+{
+    KindRules rules;
+    switch (kind) {
+    case kSCp:
+    case kUgaIgh:
+        rules.RefusesCpInput = true;
+        break;
+    case kCatB:
+        rules.RefusesChannelOutput = true;
+        break;
+    case kSBtn:
+        rules.AtMostOneOutput = true;
+        break;
+    case kMask:
+        rules.MayStayUnlinked = true;
+        break;
+    }
+    return rules;
+}
+
+// Adds the remarks about a side without links, the input first.
+void addMissingSides(QStringList &lines, const QString &name, bool noInput, bool noOutput)
+{
+    if (noInput)
+        lines.append(name + TexteMulti(kNoInput));
+    if (noOutput)
+        lines.append(name + TexteMulti(kNoOutput));
+}
+
 } // namespace
 
 QStringList FonctionRemarks(const QString &name, const FonctionLinkFacts &facts)
 {
     QStringList lines;
     const auto add = [&](int text) { lines.append(name + TexteMulti(text)); };
-    const int k = facts.Kind;
+    const KindRules rules = rulesOf(facts.Kind);
     const bool noInput = facts.Inputs == 0;
     const bool noOutput = facts.Outputs == 0;
 
-    // A mask is remarked on only when one side alone is linked: 2 inputs and 0 outputs give text
-    // 156, while 0 and 0 give nothing.
-    if (k == kMask && !noInput && noOutput)
-        add(kNoOutput);
-    else if (k == kMask && !noOutput && noInput)
-        add(kNoInput);
-    if (k != kMask && noInput)
-        add(kNoInput);
+    if (!(rules.MayStayUnlinked && noInput && noOutput))
+        addMissingSides(lines, name, noInput, noOutput && !rules.AtMostOneOutput);
 
-    // One chain, so at most one of these three is added: a function of kind 1 without outputs gets
-    // text 156 even if it also has a CP input.
-    if (noOutput && k != kSBtn && k != kMask)
-        add(kNoOutput);
-    else if (k == kSBtn && facts.Outputs > 1)
+    if (rules.AtMostOneOutput && facts.Outputs > 1)
         add(kSeveralOutputs);
-    else if ((k == kSCp || k == kUgaIgh) && facts.CpChannelInput)
+    // A function without outputs gets text 156 alone, even if it also has a refused CP input.
+    if (rules.RefusesCpInput && facts.CpChannelInput && !noOutput)
         add(kCpInput);
-
-    if (k == kCatB && facts.ChannelOutput)
+    if (rules.RefusesChannelOutput && facts.ChannelOutput)
         add(kChannelOutput);
     return lines;
 }
@@ -63,10 +93,7 @@
 QStringList UgaRemarks(const QString &name, std::size_t inputs, std::size_t outputs, int storedDelay)
 {
     QStringList lines;
-    if (inputs == 0)
-        lines.append(name + TexteMulti(kNoInput));
-    if (outputs == 0)
-        lines.append(name + TexteMulti(kNoOutput));
+    addMissingSides(lines, name, inputs == 0, outputs == 0);
     // From the stored delay itself, whatever the editor did since loading.
     if (storedDelay > TUGA::kMaxConformDelay)
         lines.append(QLatin1String(kNonConformPrefix) + QLatin1Char(' ') + name +
